The CalcSets tests try equality almost only on plain decimals and bare texts, although set membership goes by value. Nothing checks that a fraction or surd matches its decimal, that a text stays apart from a number, or that value, data-block and dropped markers are stripped. The "two tied" row for the most common values is ascending, so sorted output would pass too. Extend the tests so the set operations must agree on which elements are equal, and cover marker stripping, first-occurrence order and the exact comparison in the frequency table. CalcSets itself should not change.

CalcSets.h states one rule for the whole namespace: membership goes by value, numbers are equal within the tolerance, and anything else is compared by its printed text, never by identity. The rows I am extending use that rule with a narrow choice of inputs. They are built with numbers and texts, plus a few frequencies, so the elements are plain decimals or bare texts. A WzCalcNumber can also hold a fraction or a surd, and none of these rows contains one.

That matters because a stored number has several fields that can disagree while the value agrees. The builder fraction(6, 2) keeps coefficient 6 and denominator 2, while WzCalcNumber(3) holds 3 directly. An equality that looked at coefficients would treat them as different, yet every row built from decimals would still pass. The opposite mistake is possible as well: textElement sets m_coefficient to 1.0, so a comparison that ignored the form could take the text "a" for the number 1.

The core of the change is one table of pairs, each with a flag that says whether the two elements are equal. Each pair goes through sameValue in both directions, then contains, count, isSubset, isProperSubset, intersection, complement and mergeEqualElements. I prefer this to repeating the same pairs in each existing table, because the rule is shared and the useful property is that the operations agree. If one of them drifts away, the failing row names the pair and the failing line names the operation.

With one element on each side, the expected results follow directly from the flag. An equal pair gives a subset that is not proper, an intersection of one element, a complement of none, and one merged element whose frequency is the sum of both. An unequal pair gives no subset, an empty intersection that is still marked as a set, a complement of one element, and two elements after merging. The check on count uses the frequency of the container's element, since count adds up frequencies.

I call sameNumber only when both elements are arithmetic. Its name and signature concern numbers, and the header does not say what it does with a text. Pairs with a text therefore go through sameValue, where the header's rule about printed text applies. I also leave out the pair of the number 2 and a text reading "2", because the header does not settle whether the two printed forms coincide, and a test should not invent that answer.

The surds need some care with the numbers. fraction(1, 1, 4) is the square root of 4, so it must equal 2 and must not equal its radicand 4. The square root of 2 against 1.4142135624 differs by about 3e-11, well inside numberTolerance, which is 1e-8. The pair 2 and 2.001 lies clearly outside it. I stay away from differences close to 1e-8 itself, where rounding would decide the outcome.

Results shown through dump need another precaution. elementName prints numbers with numberToText, which follows the system locale, so one half may print with a comma on some machines. Wherever a fraction or surd reaches dump, I choose one with a whole value, such as fraction(6, 2) or fraction(1, 1, 4). Real halves and thirds appear only where the result is a bool, a double or a size.

The intersection table shows the effect on an existing operation. For a list of 6/2, the root of 4 and 5 against the decimals 2 and 3, the intersection must be "3 2" and the complement "5". That pins down equality across forms and the order of the first list at once. A second row mixes numbers and texts: 1, "a" and 2 against "a" and 2 gives "a 2" and leaves "1". A text mistaken for its coefficient would spoil that row.

Marker stripping is tested today, in the membership row I touch, for the text-run markers alone, and only through contains. The header names four kinds for stripElementMarkers: value, text-run, data-block and dropped markers. I give each its own row, together with a nested pair and a text without markers, and check strippedNumber, stripElementMarkers and contains on it. Neighbouring elements must come through unchanged, including a number with frequency 2.

The header does not list the equation-text and protected markers for these functions, so I make no claim about them. The existing membership row builds its marked text by concatenating two QChars around a literal. The new rows need the same construction several times, so a small helper in an anonymous namespace takes over, and the old row uses it too. The helper returns a QString, so each data column receives exactly the type it declares. The text that row tests stays the same.

For mostCommon, the header promises the order of first occurrence. The row "two tied" passes 1, 2, 2, 3, 3 and expects "2 3", and "all distinct" passes 5, 6 and expects "5 6". In both, the order of occurrence is also ascending order, so an implementation that sorted its result would pass. For 3, 1, 3, 1, 2 the expected text is "3 1", whereas a sorted result would read "1 3". A tie between two elements that each have frequency 2 also checks that the frequency is reset to 1.

Merging gets its own test for mixed forms. The elements 3, "a", 6/2, 1, "a" must become "3:2 a:2 1", and 2 with frequency 3 followed later by 4/2 with frequency 4 must give frequency 7. When the fraction comes first, it has to survive as 6 over 2, because the header says later elements add their frequency to the earlier one and go. dump would show "3" in either case, so the numerator and denominator are checked directly.

The frequency table follows a different rule, which is easy to miss: its header comment says exactly equal values are summed. The checks around that place sum two entries for 4 and drop a zero frequency, and neither distinguishes exact from approximate equality. For 3.000000001 and 3, the table must keep two entries. They print as "3 3", because numberToText uses 8 places by default, while mergeEqualElements on the same list gives "3:2". Placing the two side by side records that the difference is intended.

I leave the timing test alone. Long lists of texts or fractions would be a separate question about speed, and the header makes no promise there that I could hold the code to. The opening comment of the file gains a sentence about the table of pairs, since that table now carries much of what the file checks. CalcSets does not change, so what needs confirming is that each new expectation holds against it as it stands. I take all of them from the header's comments and the builders.

@@ -3,8 +3,10 @@
  * subsets, joining, merging, frequency tables and prime factors. Inputs come from the
  * CalcTestValues builders, and list results are compared through dump, which puts order, values
  * and frequencies into one text. Several rows fix the difference between an empty set and an
- * undefined value, which are easily confused as neither has elements. A last test runs the
- * operations that look for equal elements on a long list and limits the time they take.
+ * undefined value, which are easily confused as neither has elements. One table of pairs states
+ * which elements count as equal, whatever form they are stored in, and runs through the operations
+ * that depend on it. A last test runs the operations that look for equal elements on a long list
+ * and limits the time they take.
  */
 #include "CalcSets.h"
 #include "CalcTestValues.h"
@@ -17,11 +19,26 @@
 
 using namespace CalcTestValues;
 
+namespace {
+
+// The text between two engine markers. It returns a QString, so a data column gets its exact type.
+QString enclosed(char16_t open, const QString &text, char16_t close)
+{
+    return QChar(open) + text + QChar(close);
+}
+
+} // namespace
+
 class TestCalcSets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void operationsAgreeOnEquality_data();
+    void operationsAgreeOnEquality();
+    void markersAreStripped_data();
+    void markersAreStripped();
+    void wrappedHoldsOneNumber();
     void countsByValue_data();
     void countsByValue();
     void membership_data();
@@ -34,6 +51,7 @@
     void consonantsAreWholeLetters_data();
     void consonantsAreWholeLetters();
     void mergeKeepsFirstOccurrences();
+    void mergeAddsUpAcrossForms();
     void frequencyTable();
     void mostCommon_data();
     void mostCommon();
@@ -41,6 +59,127 @@
     void primeFactors();
     void longListsStayFast();
 };
+
+void TestCalcSets::operationsAgreeOnEquality_data()
+{
+    QTest::addColumn<WzCalcNumber>("x");
+    QTest::addColumn<WzCalcNumber>("y");
+    QTest::addColumn<bool>("equal");
+
+    // Numbers go by their value, however they are stored: as a decimal, a fraction or a surd.
+    QTest::newRow("fraction and decimal") << fraction(1, 2) << WzCalcNumber(0.5) << true;
+    QTest::newRow("unreduced fraction") << fraction(2, 4) << fraction(1, 2) << true;
+    QTest::newRow("root of a square") << fraction(1, 1, 4) << WzCalcNumber(2) << true;
+    QTest::newRow("surd and rounded decimal")
+        << fraction(1, 1, 2) << WzCalcNumber(1.4142135624) << true;
+    QTest::newRow("within tolerance") << WzCalcNumber(2) << WzCalcNumber(2.000000001) << true;
+
+    // Here one stored field agrees, but the value does not.
+    QTest::newRow("same numerator") << fraction(1, 2) << fraction(1, 3) << false;
+    QTest::newRow("surd and its radicand") << fraction(1, 1, 4) << WzCalcNumber(4) << false;
+    QTest::newRow("opposite signs") << fraction(-1, 2) << fraction(1, 2) << false;
+    QTest::newRow("outside tolerance") << WzCalcNumber(2) << WzCalcNumber(2.001) << false;
+
+    // The frequency says how often an element occurs and is no part of its value.
+    QTest::newRow("different frequencies")
+        << withFrequency(WzCalcNumber(2), 3) << WzCalcNumber(2) << true;
+
+    QTest::newRow("same interval") << interval(0, 10, 1) << interval(0, 10, 1) << true;
+    QTest::newRow("other interval") << interval(0, 10, 1) << interval(10, 20, 1) << false;
+
+    // Every text element has the coefficient 1, which may make it equal neither to another text
+    // nor to the number 1.
+    QTest::newRow("same text") << textElement("a") << textElement("a") << true;
+    QTest::newRow("other text") << textElement("a") << textElement("ab") << false;
+    QTest::newRow("other case") << textElement("a") << textElement("A") << false;
+    QTest::newRow("text and number") << textElement("a") << WzCalcNumber(1) << false;
+}
+
+void TestCalcSets::operationsAgreeOnEquality()
+{
+    QFETCH(WzCalcNumber, x);
+    QFETCH(WzCalcNumber, y);
+    QFETCH(bool, equal);
+
+    if (x.isArithmetic() && y.isArithmetic()) {
+        QCOMPARE(CalcSets::sameNumber(x, y), equal);
+        QCOMPARE(CalcSets::sameNumber(y, x), equal);
+    }
+    QCOMPARE(CalcSets::sameValue(WzCalcValue(x), WzCalcValue(y)), equal);
+    QCOMPARE(CalcSets::sameValue(WzCalcValue(y), WzCalcValue(x)), equal);
+
+    const WzCalcValue container = elements({x});
+    const WzCalcValue item = elements({y});
+    QCOMPARE(CalcSets::contains(container, item), equal);
+    // The frequency that counts is the one in the container, not the one of the item.
+    QCOMPARE(CalcSets::count(container, item).toDouble(), equal ? double(x.m_frequency) : 0.0);
+    QCOMPARE(CalcSets::isSubset(container, item), equal);
+    // One element against one is either the whole container or no subset at all.
+    QVERIFY(!CalcSets::isProperSubset(container, item));
+
+    const WzCalcValue common = CalcSets::intersection(container, item);
+    QVERIFY(common.m_isSet);
+    QCOMPARE(common.m_elements.size(), qsizetype(equal ? 1 : 0));
+    const WzCalcValue rest = CalcSets::complement(container, item);
+    QCOMPARE(rest.m_elements.size(), qsizetype(equal ? 0 : 1));
+
+    WzCalcValue merged = elements({x, y});
+    CalcSets::mergeEqualElements(merged);
+    QCOMPARE(merged.m_elements.size(), qsizetype(equal ? 1 : 2));
+    QCOMPARE(merged.m_elements.at(0).m_frequency,
+        equal ? x.m_frequency + y.m_frequency : x.m_frequency);
+}
+
+void TestCalcSets::markersAreStripped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bare");
+
+    QTest::newRow("value") << enclosed(EngineMarker::ValueOpen, "b", EngineMarker::ValueClose)
+                           << "b";
+    QTest::newRow("text run") << enclosed(
+        EngineMarker::TextRunOpen, "b", EngineMarker::TextRunClose)
+                              << "b";
+    QTest::newRow("data block") << enclosed(
+        EngineMarker::DataBlockOpen, "b", EngineMarker::DataBlockClose)
+                                << "b";
+    // The dropped marker stands alone, so it is taken out of the middle of the text.
+    QTest::newRow("dropped") << enclosed(u'a', QString(QChar(EngineMarker::Dropped)), u'b')
+                             << "ab";
+    QTest::newRow("nested") << enclosed(EngineMarker::TextRunOpen,
+        enclosed(EngineMarker::ValueOpen, "b", EngineMarker::ValueClose),
+        EngineMarker::TextRunClose)
+                            << "b";
+    QTest::newRow("no markers") << "b c"
+                                << "b c";
+}
+
+void TestCalcSets::markersAreStripped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bare);
+
+    const WzCalcNumber stripped = CalcSets::strippedNumber(textElement(text));
+    QCOMPARE(stripped.m_text, bare);
+    QVERIFY(stripped.isTextKind());
+
+    // The neighbours have no markers and must come through with value and frequency unchanged.
+    WzCalcValue value = elements(
+        {textElement(text), withFrequency(WzCalcNumber(4), 2), textElement("plain")});
+    CalcSets::stripElementMarkers(value);
+    QCOMPARE(dump(value), QString(bare + QStringLiteral(" 4:2 plain")));
+
+    QVERIFY(CalcSets::contains(texts({bare}), WzCalcValue(textElement(text))));
+}
+
+void TestCalcSets::wrappedHoldsOneNumber()
+{
+    // The fraction is wrapped as it is stored and not turned into a decimal.
+    const WzCalcValue third = CalcSets::wrapped(fraction(1, 3));
+    QCOMPARE(third.m_elements.size(), 1);
+    QCOMPARE(third.m_elements.at(0).m_denominator, 3.0);
+    QCOMPARE(dump(CalcSets::wrapped(textElement("b"))), QStringLiteral("b"));
+}
 
 void TestCalcSets::countsByValue_data()
 {
@@ -62,6 +201,13 @@
     QTest::newRow("empty container") << WzCalcValue() << WzCalcValue(7.0) << 0.0;
     QTest::newRow("texts by print")
         << texts({"a", "b", "a"}) << WzCalcValue(textElement("a")) << 2.0;
+    // 1/2, 0.5 and 2/4 are three occurrences of one value; 1/3 is another.
+    QTest::newRow("exact forms")
+        << elements({fraction(1, 2), WzCalcNumber(0.5), fraction(2, 4), fraction(1, 3)})
+        << WzCalcValue(0.5) << 3.0;
+    QTest::newRow("text among ones")
+        << elements({WzCalcNumber(1), textElement("a"), WzCalcNumber(1)})
+        << WzCalcValue(textElement("a")) << 1.0;
 }
 
 void TestCalcSets::countsByValue()
@@ -89,9 +235,15 @@
     // must match, so the markers may not take part in the comparison.
     QTest::newRow("markers stripped from the item")
         << texts({"a", "b"})
-        << WzCalcValue(textElement(QChar(EngineMarker::TextRunOpen) + QStringLiteral("b")
-               + QChar(EngineMarker::TextRunClose)))
+        << WzCalcValue(textElement(
+               enclosed(EngineMarker::TextRunOpen, "b", EngineMarker::TextRunClose)))
         << true;
+    // The container holds the roots of 2 and 4, so 2 is found by value, and the radicand 4 is not.
+    QTest::newRow("decimal among surds")
+        << elements({fraction(1, 1, 2), fraction(1, 1, 4)}) << WzCalcValue(2.0) << true;
+    QTest::newRow("radicand among surds")
+        << elements({fraction(1, 1, 2), fraction(1, 1, 4)}) << WzCalcValue(4.0) << false;
+    QTest::newRow("number among texts") << texts({"a", "b"}) << WzCalcValue(1.0) << false;
     QTest::newRow("empty container") << WzCalcValue() << WzCalcValue(1.0) << false;
 }
 
@@ -125,6 +277,15 @@
                                    << "1 3";
     QTest::newRow("texts") << texts({"x", "y"}) << texts({"y"}) << "y"
                            << "x";
+    // 6/2 and the root of 4 are found among plain decimals, again in the order of a.
+    QTest::newRow("exact forms in a")
+        << elements({fraction(6, 2), fraction(1, 1, 4), WzCalcNumber(5)}) << numbers({2, 3})
+        << "3 2"
+        << "5";
+    QTest::newRow("numbers and texts")
+        << elements({WzCalcNumber(1), textElement("a"), WzCalcNumber(2)})
+        << elements({textElement("a"), WzCalcNumber(2)}) << "a 2"
+        << "1";
     QTest::newRow("empty a") << WzCalcValue() << numbers({1}) << "{}"
                              << "Undefined";
 }
@@ -160,6 +321,12 @@
     // A candidate without elements is a subset, and a proper one as the container has elements,
     // although the same default value counts as undefined elsewhere.
     QTest::newRow("no elements") << numbers({1, 2}) << WzCalcValue() << true << true;
+    // The same values in other forms are the same elements, so the second of these is not proper.
+    QTest::newRow("part in exact forms")
+        << numbers({1, 2, 3}) << elements({fraction(6, 2), fraction(1, 1, 4)}) << true << true;
+    QTest::newRow("all in exact forms")
+        << numbers({2, 3}) << elements({fraction(6, 2), fraction(1, 1, 4)}) << true << false;
+    QTest::newRow("text outsider") << numbers({1, 2}) << texts({"a"}) << false << false;
 }
 
 void TestCalcSets::subsets()
@@ -243,6 +410,30 @@
         QStringLiteral("3 1"));
 }
 
+void TestCalcSets::mergeAddsUpAcrossForms()
+{
+    // 6/2 joins the 3 and the second "a" joins the first, while "a" and 1 stay apart.
+    WzCalcValue mixed = elements({WzCalcNumber(3), textElement("a"), fraction(6, 2),
+        WzCalcNumber(1), textElement("a")});
+    CalcSets::mergeEqualElements(mixed);
+    QCOMPARE(dump(mixed), QStringLiteral("3:2 a:2 1"));
+
+    // Frequencies are added up, 3 + 4, and not counted as two occurrences.
+    WzCalcValue weighted = elements({withFrequency(WzCalcNumber(2), 3), WzCalcNumber(1),
+        withFrequency(fraction(4, 2), 4)});
+    CalcSets::mergeEqualElements(weighted);
+    QCOMPARE(dump(weighted), QStringLiteral("2:7 1"));
+    QCOMPARE(dump(CalcSets::frequencies(weighted)), QStringLiteral("7 1"));
+
+    // The earlier element stays in its own form. dump would print 3 for the decimal as well, so
+    // the parts are checked.
+    WzCalcValue fractionFirst = elements({fraction(6, 2), WzCalcNumber(3)});
+    CalcSets::mergeEqualElements(fractionFirst);
+    QCOMPARE(dump(fractionFirst), QStringLiteral("3:2"));
+    QCOMPARE(fractionFirst.m_elements.at(0).m_coefficient, 6.0);
+    QCOMPARE(fractionFirst.m_elements.at(0).m_denominator, 2.0);
+}
+
 void TestCalcSets::frequencyTable()
 {
     // Unlike mergeEqualElements, the table is sorted by value, so 3 moves to the end although it
@@ -254,6 +445,16 @@
                  withFrequency(WzCalcNumber(4), 2), WzCalcNumber(4)}))),
         QStringLiteral("4:3"));
     QCOMPARE(dump(CalcSets::frequencyTable(WzCalcValue())), QStringLiteral("Undefined"));
+    QCOMPARE(dump(CalcSets::frequencyTable(
+                 elements({fraction(6, 2), WzCalcNumber(1), WzCalcNumber(3)}))),
+        QStringLiteral("1 3:2"));
+
+    // The table sums exactly equal values only, where merging goes by the tolerance. Both entries
+    // print as 3 because dump rounds to 8 places.
+    WzCalcValue closeValues = numbers({3.000000001, 3});
+    QCOMPARE(dump(CalcSets::frequencyTable(closeValues)), QStringLiteral("3 3"));
+    CalcSets::mergeEqualElements(closeValues);
+    QCOMPARE(dump(closeValues), QStringLiteral("3:2"));
 }
 
 void TestCalcSets::mostCommon_data()
@@ -264,6 +465,15 @@
     // All values that share the highest count are returned, without their frequency: the result is
     // "2 3", not "2:2 3:2". If no value repeats, the whole list comes back.
     QTest::newRow("two tied") << numbers({1, 2, 2, 3, 3}) << "2 3";
+    // Tied values come in the order of their first occurrence, which is not ascending here.
+    QTest::newRow("tie is not sorted") << numbers({3, 1, 3, 1, 2}) << "3 1";
+    QTest::newRow("distinct is not sorted") << numbers({6, 5}) << "6 5";
+    QTest::newRow("tied texts") << texts({"b", "a", "b", "a"}) << "b a";
+    QTest::newRow("tied frequencies")
+        << elements({withFrequency(WzCalcNumber(1), 2), withFrequency(WzCalcNumber(2), 2)})
+        << "1 2";
+    QTest::newRow("fraction and decimal")
+        << elements({fraction(6, 2), WzCalcNumber(1), WzCalcNumber(3)}) << "3";
     QTest::newRow("one element") << numbers({4}) << "4";
     QTest::newRow("all distinct") << numbers({5, 6}) << "5 6";
     QTest::newRow("empty") << WzCalcValue() << "Undefined";
